Renumbering a client to a number that no client holds can still pick up someone else's data. Policies, claims, family rows, sponsor rows or client links that already carry the new number silently become part of the renumbered client's file, and nothing tells them apart afterwards.

RenumberClient should refuse such a number and change nothing. The message, in French, should give the number, say which kinds of records still carry it and how many of each, so that staff can clean them up or pick another number. Accounts keep their existing refusal, and renumbering to a clean number works as today.

RenumberClient moves the client number with a series of UPDATE statements. A loop over the byClient array sets NUM_CLIENT to the new number wherever it equals the old one, in thirteen tables. Three separate statements then do the same for NUM_CLI in famille.HOBBIES, for NUM_PAR_CLI in clients.PARRAIN and for NUM_CLI_LIE in clients.CLIENTS. Each statement selects only on the old number. None of them looks at rows that already carry the new one.

That matters because the two groups of rows merge. RenumberClient is documented to refuse a number that a live or archived client has, and a new account number that already has accounting rows. Neither refusal covers a policy, a claim or a family row whose client exists in neither table. Such rows can probably come from imported data or from an old deletion that left something behind. Once the UPDATE has run, they are indistinguishable from the client's own rows.

Take client 12 being renumbered to 57, with no client 57 in either table and nothing on its account. Suppose polices.POLICES holds two rows with NUM_CLIENT 57 and sinistres.SINISTRES holds one. With the present code, the policies of client 12 are set to 57 beside the two that were already there, and the claims likewise. The client now shows two policies and one claim that were never theirs. Renumbering again to 58 would take those rows along, so the mistake cannot be undone that way.

With the check in place, the same call stops before any of these statements runs. The message reads "Le numéro 57 porte encore des données : polices (2), sinistres (1). Le numéro du client n'a pas été modifié." If number 57 has no rows in the checked columns, the text built from the counts is empty and the renumbering goes on exactly as it does now.

The check has to cover the same columns as the move, otherwise a table added to one could be forgotten in the other. So I put the columns in one table, clientColumns, giving the database, the table, the column and a French label, and both the check and the move loop over it. Adding a second array beside byClient would be shorter to write, but it would repeat thirteen names and still leave out the three separate statements. Since the column name is part of each entry, HOBBIES, the second PARRAIN column and the link column fit in the same loop.

PARRAIN appears twice on purpose, once for NUM_CLIENT and once for NUM_PAR_CLI. A row whose sponsoring number is 57 would otherwise make the renumbered client the sponsor of someone they never sponsored. The two entries have different labels, "parrains" and "clients parrainés", so the message says which side is concerned. NUM_CLI_LIE deserves the same care, because a live client linked to a number nobody holds would suddenly be linked to this one.

compta.NCOMPTE is the exception. It still has to be moved, but I leave it out of the count by giving it no label. Its rows are identified by their account number, and a used account already has its own refusal just before this point. There is also a legitimate case to protect: a client whose account is already the one of the new number may have an NCOMPTE row that carries the new client number too. Counting that row would block a renumbering that succeeds today.

Position matters as well. I place the check after the accounting refusal, so a number whose account is in use keeps giving the message about the account, even when other rows carry that number. I place it before the letter files are looked up, so nothing has been written and no file has been touched when it throws. The exception leaves through the same store::Transaction as the other refusals.

I count rows instead of using EXISTS, which the accounting check uses. EXISTS would be enough to refuse, but the user would then only know that something is there. A count per kind tells them whether they face one stray row or a whole file, and it costs little more when there are few rows. The counts add fifteen queries to a renumbering, each filtering on the same column as the UPDATE that follows, so they should use the same indexes where these exist. I consider that acceptable for an operation that is run by hand.

The order of the moves stays the same: the thirteen NUM_CLIENT columns first, then NUM_CLI, NUM_PAR_CLI and NUM_CLI_LIE. The last one still runs while the client row has its old number, and since it selects on NUM_CLI_LIE, a client linked to itself keeps that link after the renumbering. I carry that remark over to the new loop. Table names stay quoted as in the present loop, which now also applies to HOBBIES and CLIENTS. The other upper-case tables already go through that form, so I expect no difference on either engine.

The signature does not change, and the client window, which calls RenumberClient directly, needs nothing new: the refusal is an ordinary store::StoreError with the French text to show. What a caller can notice is that some renumberings which used to succeed are now refused, and that is the purpose. The comment that says NCOMPTE and POLICES appear in both lists has to name clientColumns, since byClient disappears.

A test should give two policies and one claim the target number without creating that client, and expect the refusal with both counts in the message. It should then check that the client and the stray rows are unchanged. Further cases should cover NUM_PAR_CLI and NUM_CLI_LIE alone, since they are not NUM_CLIENT columns, and an account conflict combined with a stray policy, which must still give the account message. A last case should renumber a self-linked client to a clean number and find HOBBIES, both PARRAIN columns and the link moved.

@@ -3,7 +3,8 @@
  * writing routine checks access, opens a store::Transaction naming the databases it touches, and
  * runs its existence and uniqueness checks inside it. It then writes through bound SQL and records
  * an event before the commit. Number lookups query both the live and the archive CLIENTS tables,
- * so a number an archived client holds is not handed out again by these routines. Field widths and
+ * so a number an archived client holds is not handed out again by these routines. Renumbering also
+ * refuses a number that rows of other tables still carry, and says which. Field widths and
  * storage forms come from the store catalogue, so stored values take the form the schema declares.
  */
 #include "clients/RoutinesClients.h"
@@ -63,6 +64,43 @@
     const int width = fieldWidth("clients", "CLIENTS", field);
     if (width > 0 && value.size() > width)
         throw refusal(QStringLiteral("%1 « %2 » est trop long : %3 caractères au plus.").arg(label, value).arg(width));
+}
+
+// The columns that carry a client's number, in the order RenumberClient moves them. `label` names
+// the rows in a refusal. It is nullptr for NCOMPTE, whose rows are checked by account number.
+struct ClientColumn {
+    const char *database;
+    const char *table;
+    const char *column;
+    const char *label;
+};
+
+constexpr ClientColumn clientColumns[] = {
+    {"compta", "NCOMPTE", "NUM_CLIENT", nullptr},          {"polices", "POLICES", "NUM_CLIENT", "polices"},
+    {"clients", "PERMIS", "NUM_CLIENT", "permis"},         {"clients", "CONTACT", "NUM_CLIENT", "moyens de contact"},
+    {"clients", "DISPONIBILITES", "NUM_CLIENT", "disponibilités"}, {"clients", "RELATIONS", "NUM_CLIENT", "relations"},
+    {"clients", "PARRAIN", "NUM_CLIENT", "parrains"},      {"famille", "FAMILLE", "NUM_CLIENT", "famille"},
+    {"banques", "BANQUES", "NUM_CLIENT", "banques"},       {"sinistres", "SINISTRES", "NUM_CLIENT", "sinistres"},
+    {"animation", "contacts", "NUM_CLIENT", "contacts de suivi"}, {"animation", "courriers", "NUM_CLIENT", "courriers"},
+    {"animation", "actions", "NUM_CLIENT", "actions"},     {"famille", "HOBBIES", "NUM_CLI", "loisirs"},
+    {"clients", "PARRAIN", "NUM_PAR_CLI", "clients parrainés"}, {"clients", "CLIENTS", "NUM_CLI_LIE", "clients liés"}};
+
+// The rows that carry the number, by kind, as in "polices (2), sinistres (1)". Empty when there are
+// none.
+QString rowsHeldBy(Database &db, int clientNumber)
+{
+    QStringList held;
+    for (const ClientColumn &c : clientColumns) {
+        if (!c.label)
+            continue;
+        const int rows = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.\"%2\" WHERE %3 = ?")
+                                       .arg(QLatin1String(c.database), QLatin1String(c.table), QLatin1String(c.column)),
+                                   {clientNumber})
+                             .toInt();
+        if (rows > 0)
+            held << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(c.label)).arg(rows);
+    }
+    return held.join(QStringLiteral(", "));
 }
 
 // The account number stored on the client row, or the one its number gives when the row
@@ -362,6 +400,14 @@
                                   .arg(newAccount));
     }
 
+    // Rows that already carry the new number, though no client has it, would become this client's.
+    const QString held = rowsHeldBy(db, newNumber);
+    if (!held.isEmpty())
+        throw refusal(QStringLiteral("Le numéro %1 porte encore des données : %2. Le numéro du client n'a pas été "
+                                     "modifié.")
+                          .arg(newNumber)
+                          .arg(held));
+
     const QString folder = store::DataRoot::resolve(db.dataRoot(), QStringLiteral("courriers"));
     ClientLetterFiles letters(folder, oldNumber, folder, newNumber,
                               {QStringLiteral("renommé"), QStringLiteral("Le numéro du client n'a pas été modifié.")});
@@ -373,31 +419,18 @@
     static const char *const byAccount[] = {"compta.PAIEMENT", "compta.COMPTA",   "compta.COMPTAR",
                                             "compta.ACOMPTES", "compta.NCOMPTE", "polices.POLICES"};
     // Account numbers are moved before client numbers. NCOMPTE and POLICES carry both, so they
-    // appear in both lists.
+    // appear in clientColumns as well.
     for (const char *table : byAccount)
         db.exec(QStringLiteral("UPDATE %1 SET NUM_COMPTE = ? WHERE NUM_COMPTE = ? COLLATE FR").arg(QLatin1String(table)),
                 {newAccount, oldAccount});
 
-    // The client number, wherever a row hangs on the client.
-    static const char *const byClient[] = {"compta.NCOMPTE",       "polices.POLICES",      "clients.PERMIS",
-                                           "clients.CONTACT",      "clients.DISPONIBILITES", "clients.RELATIONS",
-                                           "clients.PARRAIN",      "famille.FAMILLE",      "banques.BANQUES",
-                                           "sinistres.SINISTRES",  "animation.contacts",   "animation.courriers",
-                                           "animation.actions"};
-    for (const char *table : byClient) {
-        const QString qualified = QLatin1String(table);
-        const QString name = qualified.section(QLatin1Char('.'), 1);
-        // Each entry is split into database and table, and the table name is quoted. For example,
-        // animation.contacts becomes animation."contacts".
-        db.exec(QStringLiteral("UPDATE %1.\"%2\" SET NUM_CLIENT = ? WHERE NUM_CLIENT = ?")
-                    .arg(qualified.section(QLatin1Char('.'), 0, 0), name),
+    // The client number, wherever a row hangs on the client. The table name is quoted, as in
+    // animation."contacts". This runs while the client row still has the old number, so the
+    // client's own NUM_CLI_LIE also moves when it points to itself, as CreateClient sets it.
+    for (const ClientColumn &c : clientColumns)
+        db.exec(QStringLiteral("UPDATE %1.\"%2\" SET %3 = ? WHERE %3 = ?")
+                    .arg(QLatin1String(c.database), QLatin1String(c.table), QLatin1String(c.column)),
                 {newNumber, oldNumber});
-    }
-    db.exec(QStringLiteral("UPDATE famille.HOBBIES SET NUM_CLI = ? WHERE NUM_CLI = ?"), {newNumber, oldNumber});
-    db.exec(QStringLiteral("UPDATE clients.PARRAIN SET NUM_PAR_CLI = ? WHERE NUM_PAR_CLI = ?"), {newNumber, oldNumber});
-    // This runs while the client row still has the old number, so the client's own NUM_CLI_LIE
-    // also moves when it points to itself, as CreateClient sets it.
-    db.exec(QStringLiteral("UPDATE clients.CLIENTS SET NUM_CLI_LIE = ? WHERE NUM_CLI_LIE = ?"), {newNumber, oldNumber});
     // The maximum is only raised, and only when it is NULL or lower. A higher MAX_NUM_CLIENT stays
     // as it is.
     db.exec(QStringLiteral("UPDATE configuration.Configuration SET MAX_NUM_CLIENT = ?"
